In the particle panel, a glyph colour or background keeps the place it has in its list. To change the order, a user has to set the colours again swatch by swatch, although the lists are saved in that order.

Let the arrow keys move the selected swatch. Left and Right should move it by one place, Up and Down by one line of swatches. It should stay selected, and the other swatches should keep their order. A key with no place to move to should do nothing and stay unconsumed. While one of the panel's boxes holds the keyboard, arrows must leave the swatches alone.

The selected swatch can be recoloured through the sliders or removed with Delete, but `handleInput` has no key that changes its place. The sliders' value is copied into `backgrounds[selectedBackground]` or its glyph colour counterpart, and after that only the Delete check and the clicks in `handleButtons` deal with a swatch. `colourArray` writes a list in the order of its vector, so the order on screen is the order that gets saved. The game probably gives that order a meaning, at least for backgrounds that pulse, but a user who wants two colours exchanged has to mix both again.

The arrow keys suit this because the panel already has the idea of one selected swatch, and Delete already acts on it. Dragging with the mouse would need a drag state that lasts between frames, which probably means new members in the class, and it would compete with the click that selects or deselects a swatch. Keys need no new state: `selectedColor`, `selectedBackground` and the two vectors are enough.

The move itself is the same for both lists, so I put it in one local function, `moveSwatch`, which takes the list, the selected index and a step. It refuses when the selected index or the target lies outside the list. That also picks the right list: an unselected list has index -1, so trying `colors` first and `backgrounds` second moves the one that has a selection. I use `std::rotate` rather than a swap, because a swap over a whole line would throw a distant swatch back to the old place, while a rotation shifts the swatches in between by one and keeps their order.

The index has to follow the colour. The sliders still hold the moved colour, and each `handleInput` call copies them into the selected entry. Take red, green and blue with blue selected at index 2. Today Left changes nothing in the list. With the new handling it becomes red, blue, green and the selected index becomes 1, so the next copy writes blue over blue. If the index stayed at 2, that copy would overwrite green and the colour would be lost. For the same reason the keys are read after the copy, so that a slider change made in the same call is stored before its entry moves.

Up and Down need the number of swatches on a line, which `drawSwatchRow` works out for itself at present. Repeating the formula in the key handling would let the two drift apart, so I move it into `swatchesPerLine`, with the pitch in `swatchPitch`, and the drawing calls both. The arithmetic is unchanged. At scale 2 the width is 254 and the pitch 18, which gives 14 swatches on a line, as it does now.

With 16 backgrounds at that scale and the last one selected at index 15, Up moves it to index 1, and the entries from 1 to 14 each go one place on. With index 3 selected, Down would need index 17, which the list does not have, so nothing happens. I prefer that to clamping to the end, because a clamped move would put the swatch in a different column and Up would not bring it back.

The keyboard guard is the one Delete uses: while `holdsKeyboard` is true, an arrow belongs to the text being edited and must not reorder colours. The key is consumed only after a successful move, again as with Delete, so an arrow pressed with no selection or at the end of a list remains available to other handlers. Whether another part of the editor listens for arrows after this panel still has to be checked, but only a press that moves a swatch would be withheld from it.

A test should pin down the order and the selected index after Left and Right, and that another `handleInput` call leaves the colours intact. It should also cover both ends of a list, an Up move across a wrapped line with the order of the swatches in between, and an arrow pressed while a box is focused. A saved particle should then show the new order under "color" or "background".

@@ -5,7 +5,8 @@
  * value is zero or empty. Drawing lays the rows out from the top down and records the rectangles
  * that input handling tests, so clicks are matched to the layout last drawn. The picker, a chosen
  * glyph colour and a chosen background exclude one another, as both colour lists share one set of
- * sliders.
+ * sliders. The arrow keys move the chosen colour to another place in its list, which is saved in
+ * the order shown.
  */
 #include "editors/animator/ParticleInput.h"
 
@@ -67,6 +68,37 @@
     for (const Kelvane::Color& c : colours)
         list.push_back({c.r, c.g, c.b, c.a});
     return list;
+}
+
+// From the left edge of one swatch to that of the next.
+float swatchPitch()
+{
+    return std::floor(9.0f * editorScale());
+}
+
+// As many as fit across the column; the rest go on lines below. At scale 2 these are 254 / 18, so 14.
+int swatchesPerLine()
+{
+    return std::max(1, static_cast<int>(std::floor(std::floor(127.0f * editorScale()) / swatchPitch())));
+}
+
+// Moves the selected entry by step places and the selection with it; the entries between shift by
+// one and keep their order. False, with nothing changed, when no entry is selected or the list has
+// no such place.
+bool moveSwatch(std::vector<Kelvane::Color>& entries, int& selected, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    const int target = selected + step;
+    if (selected < 0 || selected >= count || target < 0 || target >= count)
+        return false;
+    const auto from = entries.begin() + selected;
+    const auto to = entries.begin() + target;
+    if (target > selected)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    selected = target;
+    return true;
 }
 
 // The square framed one pixel outside it, as the glyph button and the swatches are.
@@ -305,6 +337,18 @@
             colors[static_cast<std::size_t>(selectedColor)] = edited;
         else if (selectedBackground >= 0 && selectedBackground < static_cast<int>(backgrounds.size()))
             backgrounds[static_cast<std::size_t>(selectedBackground)] = edited;
+    }
+    // After the copy above, so that the edited colour is stored before its entry moves. An arrow in
+    // a box that holds the keyboard moves the caret there, not a colour.
+    if (!holdsKeyboard()) {
+        const int line = swatchesPerLine();
+        const std::pair<SDL_Keycode, int> moves[] = {
+            {SDLK_LEFT, -1}, {SDLK_RIGHT, 1}, {SDLK_UP, -line}, {SDLK_DOWN, line}};
+        // At most one list has a selection, and the other refuses the move.
+        for (const auto& [key, step] : moves)
+            if (input.isKeyPressed(key) &&
+                (moveSwatch(colors, selectedColor, step) || moveSwatch(backgrounds, selectedBackground, step)))
+                input.consumeKey(key);
     }
     // Delete in a box that holds the keyboard deletes a character there, not a colour.
     if (!holdsKeyboard() && input.isKeyPressed(SDLK_DELETE) && deleteSelection())
@@ -537,9 +581,8 @@
 {
     const float s = editorScale();
     const float side = std::floor(7.0f * s);
-    const float pitch = std::floor(9.0f * s);
-    // As many as fit across the column; the rest go on lines below.
-    const int perLine = std::max(1, static_cast<int>(std::floor((std::floor(127.0f * s)) / pitch)));
+    const float pitch = swatchPitch();
+    const int perLine = swatchesPerLine();
     const int glyph = chosenGlyph();
     // Glyph colours are shown as the tinted tile itself, so without a tile the row holds only its
     // add button, in the first slot.
